The tests for selective owner-based removal do not cover its edge cases. Add cases where an unknown owner, an unused name or a different sender matches nothing and leaves the owner's registrations running. Add cases where an empty name or a null object means "any". If these rules broke unnoticed, observers could disappear silently or keep running after their owner is gone.

The three-argument `removeObserver` takes an owner, a name and an object, and its contract says that an empty name means any name and a null object means any sender. The owner test registers "a" and "b" for any sender and "b" for `&sender`, then begins by removing exactly the `&sender` registration of "b". That is the easy case, where the arguments equal a registration. Before that call, nothing checks a removal that should find no match.

Two mistakes could go unnoticed here. One is a removal that is too broad, for example one that ignores the owner or treats a different sender as a match. The other is a removal that is too narrow, for example one that compares a null object literally and so leaves a sender-specific registration behind. I want both pinned through the public interface, using `record` and the `calls` list as the neighbouring checks do.

The cases that match nothing belong in the existing owner test, because its three registrations are what I need. I try a `stranger` as owner, the unused name "c", and "b" with `&stranger` as sender. A post of "b" from `&sender` must then give `b:b` followed by `b-sender:b`. If the mismatched sender wrongly removed the any-sender "b", `b:b` would be absent from that list. I clear `calls` after this check so that the final comparison with two `b:b` entries keeps its meaning. The alternative is to extend that final vector, but a separate check shows directly which stage failed.

The "any" arguments get their own test, since they need registrations that differ in both name and sender. One owner holds "a" for any sender, "a" for `&sender`, "b" for `&sender`, "b" for `&other` and "c" for `&sender`. Removing "a" with a null object must take both "a" registrations. Posts of "a" and then "b" from `&sender` therefore leave only `b-sender:b`, whereas a literal comparison of the null object would also produce `a-sender:a`. Removing with an empty name and `&sender` must then take "b" and "c" for that sender but keep "b" for `&other`. After I clear the list, posts of "b" and "c" from `&sender` and of "b" from `&other` give just `b-other:b`. Finally, an empty name with a null object must remove what is left, so another "b" from `&other` adds no entry.

I leave out one combination: a registration made for every name that is then removed by a specific name. The contract does not spell out that result, so a check would rest on a guess. The senders and owners are separate local objects, because only their addresses matter. The new checks need no threads or waiting, since a post runs its observers synchronously. No production behaviour has to change, because these expectations follow from the documented contract.

@@ -102,6 +102,14 @@
     center.addObserver(&owner, "a", nullptr, record("a"));
     center.addObserver(&owner, "b", nullptr, record("b"));
     center.addObserver(&owner, "b", &sender, record("b-sender"));
+    // None of these matches a registration: the owner, the name and the sender differ in turn.
+    const int stranger = 0;
+    center.removeObserver(&stranger);
+    center.removeObserver(&owner, "c", nullptr);
+    center.removeObserver(&owner, "b", &stranger);
+    center.postNotificationName("b", &sender);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:b", "b-sender:b"}));
+    calls.clear();
     // Only the sender-specific "b" registration goes; the following post still reaches the
     // any-sender "b" once.
     center.removeObserver(&owner, "b", &sender);
@@ -113,6 +121,34 @@
     center.removeObserver(&owner);
     center.postNotificationName("b");
     EXPECT_EQ(calls, (std::vector<std::string>{"b:b", "b:b"}));
+}
+
+TEST_F(NotificationCenterTest, OwnerRemovalTreatsEmptyNameAndNullObjectAsAny) {
+    const int owner = 0;
+    const int sender = 0;
+    const int other = 0;
+    const std::string anyName;
+    center.addObserver(&owner, "a", nullptr, record("a"));
+    center.addObserver(&owner, "a", &sender, record("a-sender"));
+    center.addObserver(&owner, "b", &sender, record("b-sender"));
+    center.addObserver(&owner, "b", &other, record("b-other"));
+    center.addObserver(&owner, "c", &sender, record("c-sender"));
+    // A null object takes both "a" registrations, whatever sender they were made for.
+    center.removeObserver(&owner, "a", nullptr);
+    center.postNotificationName("a", &sender);
+    center.postNotificationName("b", &sender);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b-sender:b"}));
+    calls.clear();
+    // An empty name takes "b" and "c" for &sender, but not "b" for &other.
+    center.removeObserver(&owner, anyName, &sender);
+    center.postNotificationName("b", &sender);
+    center.postNotificationName("c", &sender);
+    center.postNotificationName("b", &other);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b-other:b"}));
+    // Both together take whatever is left, so the last post adds nothing.
+    center.removeObserver(&owner, anyName, nullptr);
+    center.postNotificationName("b", &other);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b-other:b"}));
 }
 
 TEST_F(NotificationCenterTest, RemovalFromAnotherThreadWaitsForARunningBlock) {
